The registry tests do not cover a tree that is copied or swapped while it is in use. No test copies a `RegTree` and then changes one side, and none replaces the tree of a `TreeRegistry` while keys are open on it. A copy that still shared values with its source, or an open key that switched trees, would go unnoticed. Please cover both cases. Changing a copy must leave the source alone and the other way round, open keys must keep reading the tree they were opened on, and a regedit import must not reach an earlier copy.

The gap concerns two promises that the program makes about a registry tree. The first is that a copied `RegTree` is a separate tree. The second is that a key opened through `TreeRegistry` keeps the tree it was opened on, even after another tree takes its place. The declaration of `replaceTree` says that open handles keep theirs, so this is intended behaviour and a test can hold the code to it.

The copy promise deserves a test because of how `RegKey` is built. It holds its values in a list, and beside the list a map from lower-cased names to iterators into that list. A memberwise copy would duplicate the map with iterators that still point into the source's list. That is presumably why `RegKey` declares its own copy constructor and copy assignment, and a later simplification of either could bring the fault back without any compile error.

Such a fault is easy to miss if a test looks only at the copy. Suppose the source has `b` set to "old", and the copy sets `B` to "new" through an iterator that belongs to the source. Looking up `b` in the copy follows the same wrong iterator and finds "new", which appears correct. The damage shows in the source, whose `b` now also reads "new". The test therefore has to check the source after every change to a copy, and it also has to walk the copy's list of values rather than rely on lookups by name.

I make one copy with the copy constructor and one by assignment, because these are two separate functions in `RegKey`. The assigned tree starts with a key `Stale` of its own, so the test also shows that assignment replaces the old content instead of merging into it. Both copies then go through the same loop, which keeps the expectations identical for the two ways of copying.

With values, the source key `K` holds `a`, `b` and `c`, each stored as "old" with its terminating zero, and has a subkey `Sub`. Each copy sets `B` to "new", removes `a` and removes `K\Sub`. The copy must then enumerate as `b`, `c`, while the source still has three values that read "old" and still has its subkey. Finally the source is emptied through `removeKey("")`, and `c` must still read "old" in both copies, which covers the opposite direction.

For the open-key promise I need to call `replaceTree`, which is protected in `TreeRegistry`. A small derived class with a using-declaration makes it callable from the test and changes nothing else. The alternative is to assign a new tree through `reg.tree()`, but that alters the tree in place under an open handle. The interface allows in-place changes only while no one reads the tree, so that would test a different thing and not the replacement at all.

The test opens `K` while `Port` is "COM1". It then puts in a tree in which `Port` is "COM25" and a second value `Added` exists, and opens `K` again. After that it puts in an empty tree. The first handle must still give "COM1" and enumerate only `Port`, the second must give "COM25" and enumerate `Port` and `Added`, and a fresh `openKey` on `K` must return `kErrFileNotFound`. I read through both handles only after the last replacement, so by then neither of their trees is the one in force. A handle that failed to keep its tree alive would be reading freed memory, which a sanitizer build should catch even if the bytes happen to look right.

Reading through a handle needs some help from the helpers. At present `enumerated` takes a path, opens the key, loops over `enumValue` and closes the key again. Called after a replacement, it would open the new tree and say nothing about the old handle. I split it into an overload that enumerates an already open `KeyHandle`, and the path form, which opens the key, calls that overload and closes the key. Calls that pass a path such as "K" still select the `const char*` overload, and a missing key still gives the "<no key>" marker.

I also want the value bytes through a handle, so a short `queried` helper calls `queryValue` with a 32-byte buffer. It returns "<missing>" for any result other than success, and otherwise exactly the number of bytes reported in `size`. The terminator is part of the stored data, so "COM1" is compared as five bytes and "COM25" as six. The two strings differ in length on purpose, so a mixed-up size is noticed as well as mixed-up text.

The import test is the remaining place where copying matters. Inside its encoding loop, the tree receives `Gone\Sub` and the value `Old` before `parseRegedit` runs, and afterwards the test expects `Gone` to be absent and the `Enum` key to have three values. I take a copy just before the parse and check it afterwards. It must still have `Gone\Sub`, and its `Enum` key must still have the single value `Old`, which reads "1". This runs real deletions and additions from a file against the independence of copies, once for each encoding.

Handle accounting belongs in the replacement test too. The failed `openKey` must not be counted, so `openKeyCount` is 2 while both handles are open. Closing each of them must succeed even though its tree has been replaced, and the count then falls to 0. This pins down that a close does not depend on the tree currently in place.

The only new include is `<memory>`, for `std::make_shared`. No existing expectation is loosened, and nothing outside the tests has to change, because the new checks state what the interface already promises. I leave `signalChange` and `waitForChange` out, because telling a waiter about a change is a separate promise from what a copy or an open key goes on to read.

@@ -1,6 +1,7 @@
 // The in-memory registry and the regedit text format.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,8 @@
     return out;
 }
 
-// The names that enumeration through the registry interface gives, in order.
-std::vector<std::string> enumerated(TreeRegistry& registry, const char* path) {
-    KeyHandle key = kNoKey;
-    // Gives a marker name rather than an empty list, so a missing key makes the comparison fail
-    // visibly.
-    if (registry.openKey(path, &key) != kErrSuccess) return {"<no key>"};
+// The names that enumerating an open key through the registry interface gives, in order.
+std::vector<std::string> enumerated(TreeRegistry& registry, KeyHandle key) {
     std::vector<std::string> names;
     char name[32];
     // The index is the count of names read so far, so each call asks for the next value. The size
@@ -48,9 +45,31 @@
     for (uint32_t size = sizeof name; registry.enumValue(key, uint32_t(names.size()), name, &size) == kErrSuccess;
          size = sizeof name)
         names.emplace_back(name, size);
+    return names;
+}
+// The same for the key at `path` in the tree now in place.
+std::vector<std::string> enumerated(TreeRegistry& registry, const char* path) {
+    KeyHandle key = kNoKey;
+    // Gives a marker name rather than an empty list, so a missing key makes the comparison fail
+    // visibly.
+    if (registry.openKey(path, &key) != kErrSuccess) return {"<no key>"};
+    std::vector<std::string> names = enumerated(registry, key);
     registry.closeKey(key);
     return names;
 }
+// The stored bytes that an open key gives for a short value, terminator included as in text().
+std::string queried(TreeRegistry& registry, KeyHandle key, const char* name) {
+    char data[32];
+    uint32_t size = sizeof data;
+    if (registry.queryValue(key, name, reinterpret_cast<uint8_t*>(data), &size) != kErrSuccess) return "<missing>";
+    return std::string(data, size);
+}
+
+// Lets a test put a new tree in place, as a live view does.
+class ReplaceableRegistry : public TreeRegistry {
+public:
+    using TreeRegistry::replaceTree;
+};
 
 TEST(TreeRegistry, QueryValueBehavesAsRegQueryValueEx) {
     TreeRegistry reg;
@@ -144,6 +163,55 @@
     EXPECT_EQ(tree.findKey("K"), nullptr);
 }
 
+TEST(TreeRegistry, OpenKeysKeepTheirTreeWhenItIsReplaced) {
+    ReplaceableRegistry reg;
+    reg.tree().setString("K", "Port", "COM1");
+    KeyHandle before = kNoKey, after = kNoKey, missing = kNoKey;
+    ASSERT_EQ(reg.openKey("K", &before), kErrSuccess);
+    auto next = std::make_shared<RegTree>(reg.tree());
+    next->setString("K", "Port", "COM25");
+    next->setDword("K", "Added", 1);
+    reg.replaceTree(std::move(next));
+    ASSERT_EQ(reg.openKey("K", &after), kErrSuccess);
+    // With an empty tree in place, only the two handles still lead to the earlier trees.
+    reg.replaceTree(std::make_shared<RegTree>());
+    EXPECT_EQ(reg.openKey("K", &missing), kErrFileNotFound);
+    EXPECT_EQ(queried(reg, before, "Port"), std::string("COM1\0", 5));
+    EXPECT_EQ(enumerated(reg, before), (std::vector<std::string>{"Port"}));
+    EXPECT_EQ(queried(reg, after, "Port"), std::string("COM25\0", 6));
+    EXPECT_EQ(enumerated(reg, after), (std::vector<std::string>{"Port", "Added"}));
+    EXPECT_EQ(reg.openKeyCount(), 2);
+    EXPECT_EQ(reg.closeKey(before), kErrSuccess);
+    EXPECT_EQ(reg.closeKey(after), kErrSuccess);
+    EXPECT_EQ(reg.openKeyCount(), 0);
+}
+
+TEST(RegTree, CopiesShareNothingWithTheirSource) {
+    const std::string old("old\0", 4);
+    RegTree tree;
+    for (const char* name : {"a", "b", "c"}) tree.setString("K", name, "old");
+    tree.setString("K\\Sub", "s", "old");
+    RegTree constructed(tree), assigned;
+    assigned.setString("Stale", "v", "1");
+    assigned = tree;
+    EXPECT_EQ(assigned.findKey("Stale"), nullptr) << "assignment replaces what was there";
+    for (RegTree* copy : {&constructed, &assigned}) {
+        copy->setString("K", "B", "new");
+        copy->removeValue("K", "a");
+        copy->removeKey("K\\Sub");
+        EXPECT_EQ(text(valueAt(*copy, "K", "b")), std::string("new\0", 4));
+        EXPECT_EQ(copy->findKey("K\\Sub"), nullptr);
+        TreeRegistry registry(*copy);
+        EXPECT_EQ(enumerated(registry, "K"), (std::vector<std::string>{"b", "c"}));
+        // A copy whose names still led to the source's values would have changed them here.
+        for (const char* name : {"a", "b", "c"}) EXPECT_EQ(text(valueAt(tree, "K", name)), old) << name;
+        EXPECT_EQ(tree.findKey("K")->values().size(), 3u);
+        EXPECT_EQ(text(valueAt(tree, "K\\Sub", "s")), old);
+    }
+    tree.removeKey("");
+    for (const RegTree* copy : {&constructed, &assigned}) EXPECT_EQ(text(valueAt(*copy, "K", "c")), old);
+}
+
 TEST(RegTree, RefusesWhatWindowsRefuses) {
     std::string deep = "A";
     // One component plus 511 more makes exactly 512, the deepest path accepted.
@@ -218,6 +286,7 @@
         // line removes the key with its subkey, and the "Old" line removes that value.
         tree.setString("Gone\\Sub", "c", "3");
         tree.setString(kEnum, "Old", "1");
+        const RegTree before = tree;
         ASSERT_TRUE(parseRegedit(bytes, "reg.txt", &tree, &error)) << error;
         EXPECT_TRUE(error.empty());
         for (const Case& e : expected) {
@@ -230,6 +299,10 @@
         EXPECT_EQ(tree.findKey("Gone"), nullptr);
         EXPECT_EQ(tree.findKey(kEnum)->values().size(), 3u) << "\"Old\" removed, a skipped hive's values nowhere";
         EXPECT_EQ(tree.findKey("Software\\X"), nullptr);
+        // A copy taken before the import sees neither its deletions nor its values.
+        EXPECT_NE(before.findKey("Gone\\Sub"), nullptr);
+        EXPECT_EQ(text(valueAt(before, kEnum, "Old")), std::string("1\0", 2));
+        EXPECT_EQ(before.findKey(kEnum)->values().size(), 1u);
     }
     // Outside the ASCII range, and past the 16-bit range in a surrogate pair.
     RegTree tree;
